On the Tables page an option box can be greyed out for several reasons: the whole database is overwritten, every table is overwritten, the destination is a file, a copy option it depends on is off for every table, or there are no tables at all. The page shows only the grey box, so the user has to guess which setting to change.

Each disabled option box should say in its tooltip, in one short sentence, why it is disabled. Enabled option boxes should have no tooltip. Which boxes are enabled in which situation must not change.

FillBoxes decides for each option box whether it is enabled, and it does so with plain booleans. The local lambda `enable` takes an id and a bool and calls setEnabled. By the time the bool arrives there, the cause is gone: `mayModify && structure` is false for any of four different reasons, and the lambda cannot tell them apart. The page therefore knows exactly why a box is grey, but throws that knowledge away before it reaches the widget.

This matters most for the modify boxes. `mayModify` combines `overwrite`, `allOverwrite` and `fileWriter`, and each modify box additionally needs its own copy option. A user who wants to modify indexes can fix some of these causes on this very page, by clearing the overwrite box or switching on the copying of indexes. Others, such as a destination written as a file, cannot be fixed here at all. A grey box gives no hint which case applies.

The tooltip is the natural place for the answer. It takes no room in the layout, which comes from a dialog template, and Qt delivers tooltip events to disabled widgets as well. A separate static text would need a new control in the template, and one text could not serve twelve boxes that may be disabled for different reasons at the same time.

I could keep the booleans and compute the tooltips in a second pass, but then every rule would exist twice, and the two versions could drift apart until a tooltip names the wrong cause. I prefer to let the reason be the rule. Each rule becomes a QString that is empty while the rule does not apply and holds a sentence while it does. The lambda, renamed `enableUnless`, enables the box exactly when the reason it receives is empty and sets that same string as the tooltip. A box can then never be grey without an explanation, nor enabled with a stale one.

Several rules can hold at once, so I need an order. A small helper, `FirstReason`, returns the first string that is not empty, or an empty string when all are empty. That is the same condition as the present conjunctions: the box is enabled only if none of the rules applies. I put the database overwrite first, then the overwrite of all tables, then the file destination, and the missing copy option last. Naming one cause keeps the tooltip short, and the wider cause is the more useful one, because clearing the narrower one would not help while the wider one remains.

Take a group whose tables all copy their structure and their indexes, with no overwrite anywhere, and a destination for which `IsFileWriter` returns 1. Today `overwrite` and `allOverwrite` are false and `fileWriter` is true, so `mayModify` is false and the modify fields and modify indexes boxes are disabled without a word. With the new rules `byDatabase` and `byOverwrite` are empty and `byFile` holds "The destination is written as a file.", so `noModify` is that sentence. Both boxes are still disabled, and both now show it.

For a second case, let the copy-structure box be unchecked while the database is overwritten. Today the overwrite box gets `!overwrite && structure`, which is false, and the copy-indexes box gets `structure`, also false. Under the new rules the overwrite box gets "The whole database is overwritten.", since `byDatabase` comes before `noStructure`, while the copy-indexes box gets "No table copies its structure.", the only rule it has. The two neighbours are grey for different reasons, and the tooltips show that.

The indeterminate state needs care because the present code treats it in two ways. `on` counts it as on, whereas `allOverwrite` requires the value 1. I leave both tests as they are and only build the strings from them. So "No table copies its structure." appears only when the box reads 0, and "Every table is overwritten." only when the overwrite box is fully checked. Both sentences match what the three states mean, and a mixed box produces neither.

With no tables, the function disables every option box and returns before the dependency rules run. That branch needs its own sentence, because none of the other reasons would be accurate there. It goes through the same lambda, so when the page is later filled for a group that does have tables, the copy-structure and copy-data boxes receive an empty reason, which enables them and also removes the old tooltip. That is why these two keep their calls although no rule restricts them.

The sentences are fixed English text in the code. The caption "Synchronize data" is already set that way from this function, so I follow the existing practice. The lambda overwrites whatever tooltip a box has. The templates probably give these boxes none, but that should be checked before relying on it. No signature in the class changes, and the customization step that creates the page for the tables node notices nothing beyond the tooltips.

The moment of reading the boxes does not matter for the result. I now read the copy-indexes and copy-foreign-keys boxes when the reasons are built, before any box is enabled or disabled, whereas today they are read between the enabling calls. Enabling a widget does not alter its check state, so the answer is the same. The `syncing` test and the caption after it stay where they are.

A test should pin down the pairing first: over a range of settings, an option box is enabled exactly when its tooltip is empty. Then it should check one sentence per cause, with the file destination and the copy options probably the easiest to set up through a stand-in host. The order deserves one case where two causes hold together, such as an overwritten database with no structure copied. Finally, a page filled first without tables and then with some should show that the sentence from the empty group disappears from the copy-data box.

@@ -1,5 +1,6 @@
 // CVekConfigDialogTables: the options of all tables at once (see the
-// header).
+// header). A box that the options' dependencies disable says why in its
+// tooltip.
 #include "CVekConfigDialogTables.h"
 
 #include "CTLDatabaseConnectionInfo.h"
@@ -10,6 +11,7 @@
 #include "TableOptionBoxes.h"
 
 #include <QCheckBox>
+#include <initializer_list>
 
 namespace tb = table_boxes;
 
@@ -40,6 +42,14 @@
 
 const TableOptionBox* TablesBoxOf(int id) {
     return FindTableOptionBox(id, &TableOptionBox::tablesBox);
+}
+
+// The first reason that is not empty, so the callers list the widest one first; empty when none
+// of them applies.
+QString FirstReason(std::initializer_list<QString> reasons) {
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty()) return reason;
+    return QString();
 }
 
 } // namespace
@@ -111,14 +121,19 @@
         }
         CheckDlgButton(box.tablesBox, state);
     }
-    auto enable = [this](int id, bool on) {
-        if (QWidget* w = GetDlgItem(id)) w->setEnabled(on);
+    // An empty reason enables the box and clears its tooltip; any other reason disables the box
+    // and becomes its tooltip.
+    auto enableUnless = [this](int id, const QString& reason) {
+        QWidget* w = GetDlgItem(id);
+        if (!w) return;
+        w->setEnabled(reason.isEmpty());
+        w->setToolTip(reason);
     };
     // With no tables every option box is disabled and the caption is restored, and the dependency
     // rules below are skipped.
     if (tables.empty()) {
         for (const TableOptionBox& box : kTableOptionBoxes)
-            enable(box.tablesBox, false);
+            enableUnless(box.tablesBox, QStringLiteral("There are no tables to set this option on."));
         SetDlgItemText(tb::kAllCopyData, m_copyDataCaption);
         return;
     }
@@ -127,32 +142,48 @@
     const bool overwrite = database && database->GetOverwriteDatabase();
     CTLDatabaseConnectionInfo* connection = Host() ? Host()->GetDestinationConnection() : nullptr;
     const bool fileWriter = connection && connection->IsFileWriter();
+    // Each rule that can disable a box is kept as the reason its tooltip gives, and is empty
+    // while the rule does not apply.
+    const QString byDatabase =
+        overwrite ? QStringLiteral("The whole database is overwritten.") : QString();
+    const QString byFile =
+        fileWriter ? QStringLiteral("The destination is written as a file.") : QString();
     // Checked or indeterminate: some table has it on.
     auto on = [this](int id) { return IsDlgButtonChecked(id) != 0; };
     // Only a fully checked overwrite box counts here, while `on` also counts indeterminate.
     // Example: an indeterminate overwrite box leaves allOverwrite false, so the modify and sync
     // boxes may stay enabled.
     const bool allOverwrite = IsDlgButtonChecked(tb::kAllOverwrite) == 1;
-    const bool structure = on(tb::kAllCopyStructure);
+    const QString byOverwrite =
+        allOverwrite ? QStringLiteral("Every table is overwritten.") : QString();
+    // A copy option that is off on every table disables the boxes that depend on it.
+    auto needs = [&on](int id, const QString& reason) { return on(id) ? QString() : reason; };
+    const QString noStructure =
+        needs(tb::kAllCopyStructure, QStringLiteral("No table copies its structure."));
+    const QString noIndexes =
+        needs(tb::kAllCopyIndexes, QStringLiteral("No table copies its indexes."));
+    const QString noForeignKeys =
+        needs(tb::kAllCopyForeignKeys, QStringLiteral("No table copies its foreign keys."));
+    const QString noData = needs(tb::kAllCopyData, QStringLiteral("No table copies its data."));
     // The modify options need no overwrite at database or all-tables level and a destination that
     // is not a file writer; each one also needs its copy option on.
-    const bool mayModify = !overwrite && !allOverwrite && !fileWriter;
-    enable(tb::kAllCopyStructure, true);
-    enable(tb::kAllCopyData, true);
+    const QString noModify = FirstReason({byDatabase, byOverwrite, byFile});
+    enableUnless(tb::kAllCopyStructure, QString());
+    enableUnless(tb::kAllCopyData, QString());
     // Indexes and foreign keys depend on copying the structure. If copy-structure is unchecked on
     // every table, these boxes are disabled, but their values are left as they are.
-    enable(tb::kAllCopyIndexes, structure);
-    enable(tb::kAllCopyForeignKeys, structure);
-    enable(tb::kAllOverwrite, !overwrite && structure);
-    enable(tb::kAllModifyFields, mayModify && structure);
-    enable(tb::kAllModifyIndexes, mayModify && on(tb::kAllCopyIndexes));
-    enable(tb::kAllModifyForeignKeys, mayModify && on(tb::kAllCopyForeignKeys));
-    enable(tb::kAllTruncate, !overwrite && structure && !allOverwrite);
+    enableUnless(tb::kAllCopyIndexes, noStructure);
+    enableUnless(tb::kAllCopyForeignKeys, noStructure);
+    enableUnless(tb::kAllOverwrite, FirstReason({byDatabase, noStructure}));
+    enableUnless(tb::kAllModifyFields, FirstReason({noModify, noStructure}));
+    enableUnless(tb::kAllModifyIndexes, FirstReason({noModify, noIndexes}));
+    enableUnless(tb::kAllModifyForeignKeys, FirstReason({noModify, noForeignKeys}));
+    enableUnless(tb::kAllTruncate, FirstReason({byDatabase, byOverwrite, noStructure}));
     // The sync options are offered only while some table copies data and nothing is overwritten.
-    const bool sync = !overwrite && !allOverwrite && on(tb::kAllCopyData);
-    enable(tb::kAllSyncInsert, sync);
-    enable(tb::kAllSyncUpdate, sync);
-    enable(tb::kAllSyncDrop, sync);
+    const QString noSync = FirstReason({byDatabase, byOverwrite, noData});
+    enableUnless(tb::kAllSyncInsert, noSync);
+    enableUnless(tb::kAllSyncUpdate, noSync);
+    enableUnless(tb::kAllSyncDrop, noSync);
     const bool syncing = on(tb::kAllSyncInsert) || on(tb::kAllSyncUpdate) || on(tb::kAllSyncDrop);
     // The copy-data caption switches to "Synchronize data" while any sync box is checked or
     // indeterminate. The saved template caption brings the original back.
